When a caller of RunProgram names the same file for output and error, the program's two streams overwrite each other there, so part of the text is lost and a test reads a garbled mix. We want such a file to hold the text of both streams in the order in which the program writes it, even when the two paths are spelled differently or the file does not exist yet. Also, if a stream's redirection cannot be set up, RunProgram currently starts the program anyway, with that stream going elsewhere. It should return -1 instead, so that no test judges the wrong output.

RunProgram describes the child's three standard streams through FileActions. Descriptors 1 and 2 each get their own Redirect call with O_WRONLY, O_CREAT and O_TRUNC. Each of these becomes a separate open in the child. That is right for two different files, but when streams.output and streams.error lead to the same file, the child ends up with two independent open file descriptions for it. Each has its own offset, and both offsets start at 0. Nothing moves one offset forward when the other stream writes, so the two streams write over the same bytes.

A small example shows the damage. Suppose the program writes "abcdef\n" to its output and then "no\n" to its error, both aimed at out.txt. At present the first write puts seven bytes at offset 0, and the second puts three bytes at offset 0 as well, so the file holds "no\ndef\n". In the opposite order the error text vanishes completely, because "abcdef\n" covers all of it. With one shared offset the file holds "abcdef\nno\n" in the first case and "no\nabcdef\n" in the second.

The cure is what a shell does for 2>&1: open the file once and duplicate the descriptor. RunProgram works without a shell, so a caller has no way to ask for this through the arguments, and naming the same file twice is the natural way to express it. The spawn API offers posix_spawn_file_actions_adddup2 for this purpose, and its actions run in the order in which they are recorded. Descriptor 1 is already redirected before descriptor 2 is handled, so a Share call that makes 2 a duplicate of 1 fits there without reordering anything.

I also consider adding O_APPEND to the flags of both opens, which would be shorter, since every write would then go to the end of the file. However, it would apply to every redirected output, including the ordinary case of two separate files, and a program that seeks in its output to rewrite an earlier part would have that text appended instead. Sharing the descriptor touches just the case that is broken, and separate files keep the flags they have now.

The harder part is deciding when two paths mean the same file. Comparing the path objects is too weak, because "out.txt" and "./out.txt" differ as text. std::filesystem::equivalent answers the question for files that exist, including two hard links to one file, but it fails when the file has yet to be created, which is the usual state of an output file before a run. IsSameFile therefore asks equivalent first and then compares resolved names. It makes each path absolute and passes it through weakly_canonical, which resolves the part that exists and normalizes the rest.

For instance, with the current directory /tmp/run, no symbolic link on the way and no out.txt yet, equivalent reports an error and returns false for "out.txt" and "./out.txt". Both names then resolve to /tmp/run/out.txt, so IsSameFile returns true and the descriptor is shared. Under the present code the same two paths lead to two opens and two offsets. I use the overloads that take a std::error_code, because a path that cannot be examined should not make RunProgram throw here. Such a path resolves to an empty one, and two empty results must not count as equal, hence the check on resolved.empty().

An empty path in ProgramStreams means that the stream is discarded, and Redirect turns it into /dev/null. IsSameFile returns false as soon as either path is empty, so those streams keep their separate opens, which do no harm because nothing is kept. One limit remains: a symbolic link whose target does not exist yet is not recognised as the same file as that target. I accept that, since following such links by hand would cost more code than this unlikely use deserves.

The second weakness sits in the same class. Both posix_spawn_file_actions_init and posix_spawn_file_actions_addopen return an error number, for example ENOMEM, and FileActions discards it. If recording an open fails, the list simply lacks that action, so the child inherits the caller's descriptor and its text lands in the test's own output while the expected file stays unwritten. A duplication that silently failed would be just as misleading, so I do not want to add Share on top of unchecked calls.

FileActions therefore keeps the first error in error_ and records nothing further after it. RunProgram checks error() once all three streams are described and returns -1 before it prepares the arguments. This agrees with the documented contract, in which -1 covers a program that cannot be started. The destructor also needs care, because destroying an object whose initialization failed is not defined, so initialized_ remembers whether there is anything to destroy. It is separate from error_ because a later addopen can fail on a properly initialized object that must still be released.

Existing callers compile as before, because the signature of RunProgram is untouched. The host command line test and the helper that reruns the test program both pass a ProgramStreams, probably with distinct files, and distinct files still get one open each. A test should run a program that writes to both streams with unbuffered writes, give the same new file for both, and compare the complete contents. It should repeat this with two spellings of the path and with a file that already holds older text, which the single O_TRUNC open must clear. The order is that of the program's writes, so a program that buffers its output can still show its error text first.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its standard streams redirected and its environment changed, waits for it,
- * and returns its exit code, or -1 when it cannot be started or does not exit normally. The
- * argument and environment arrays point into local strings, which must stay alive and unchanged
- * until the spawn call returns.
+ * and returns its exit code, or -1 when it cannot be started or does not exit normally. Output and
+ * error that name one file share it, so neither overwrites the other. The argument and environment
+ * arrays point into local strings, which must stay alive and unchanged until the spawn call
+ * returns.
  */
 #include "run_program.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 extern char** environ;
 
@@ -22,20 +24,36 @@
 /// Posix spawn file actions, destroyed when done.
 class FileActions {
  public:
-  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  FileActions() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
-  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  ~FileActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
 
   void Redirect(int descriptor, const std::filesystem::path& file, int flags) {
+    if (error_ != 0) return;
     // With no file given, input is at its end at once and output is dropped.
     const char* path = file.empty() ? "/dev/null" : file.c_str();
-    posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0644);
+    error_ = posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0644);
   }
+
+  /// Makes descriptor a duplicate of source, with one file position for both. The actions run in
+  /// the order of the calls, so source has to be redirected first.
+  void Share(int descriptor, int source) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_adddup2(&actions_, source, descriptor);
+  }
+
+  /// The error number of the first call that failed, or 0. After a failure the actions are
+  /// incomplete and must not be used.
+  int error() const { return error_; }
   const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  int error_;
+  const bool initialized_;
 };
 
 /// The caller's environment as NAME=value entries, with the given variables set on top.
@@ -55,6 +73,22 @@
   return entries;
 }
 
+/// Whether both paths lead to one file, which need not exist yet. An empty path is no file.
+bool IsSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+  if (first.empty() || second.empty()) return false;
+  std::error_code error;
+  // Recognises an existing file under any of its names, hard links included.
+  if (std::filesystem::equivalent(first, second, error)) return true;
+  // A file still to be created can only be recognised by its name, so "out" and "./out" are
+  // brought to the same form. The result is empty when a path cannot be resolved.
+  const auto resolve = [](const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(file, ignored), ignored);
+  };
+  const std::filesystem::path resolved = resolve(first);
+  return !resolved.empty() && resolved == resolve(second);
+}
+
 }  // namespace
 
 std::filesystem::path CurrentProgram() {
@@ -66,7 +100,15 @@
   FileActions actions;
   actions.Redirect(0, streams.input, O_RDONLY);
   actions.Redirect(1, streams.output, O_WRONLY | O_CREAT | O_TRUNC);
-  actions.Redirect(2, streams.error, O_WRONLY | O_CREAT | O_TRUNC);
+  if (IsSameFile(streams.output, streams.error)) {
+    // Opened a second time, the file would get a second position starting at 0, and the two
+    // streams would write over each other.
+    actions.Share(2, 1);
+  } else {
+    actions.Redirect(2, streams.error, O_WRONLY | O_CREAT | O_TRUNC);
+  }
+  // A missing action would leave the program writing to the caller's own streams.
+  if (actions.error() != 0) return -1;
   std::vector<char*> argv;
   std::string name = program.string();
   argv.push_back(name.data());
